OpcStreamWriteData writes every by-reference VARIANT as VT_EMPTY. A server that keeps item values in its own variables and passes them by reference therefore sends its clients an empty value, although the value is there to be read. A by-reference number, BSTR or one-dimensional numeric array should go into the block exactly as if it had been passed directly. The same applies when the value is reached through a reference to another VARIANT. Null references and references to types the stream does not carry should still give VT_EMPTY. The block format and the output for direct values must not change.

WriteValue ends in a catch-all that stores one VT_EMPTY record, and its comment names by-reference values first among the cases that land there. IsScalar has the same effect earlier on: a vt with VT_BYREF set falls to ElementSize's default, so it does not count as scalar. A by-reference value is therefore treated like an object or a multi-dimensional array, even though the data behind the pointer is often a plain number that the stream can carry.

Objects have no representation in the block, so VT_EMPTY is the right answer for them. A reference is different, because only the pointer is meaningless to the receiver. Once the pointer is followed, the result is an ordinary scalar, BSTR or array, and the existing record layouts already cover those. The format needs no new record type, and a reader that understands today's blocks understands the new ones too.

Take a VARIANT whose vt is VT_BYREF | VT_I4, which is 0x4003, with plVal pointing at a LONG that holds 42. Today the value area gets a VT_EMPTY record and the 42 is lost. With the reference resolved, the same input becomes a VARIANT with vt VT_I4 and 42 in its union, and it is written just as a direct VT_I4 would be. A VT_BYREF | VT_BSTR whose pbstrVal points at a BSTR "abc" likewise changes from VT_EMPTY to a VT_BSTR value with that text.

I want the resolving done in one helper, DirectValue, ahead of both sizing and writing. The alternative is to teach ValueSize and WriteValue about VT_BYREF separately, but then each would need its own dispatch over the referenced types, and the two would have to agree exactly. They would also dereference the caller's pointer at different moments. If the variable behind a VT_BYREF | VT_BSTR were pointed at a longer string in between, the size reserved and the size written would differ.

For that reason OpcStreamWriteData resolves each entry once, in the sizing loop, and keeps the result in a vector named values. The writing loop then takes values[i] instead of going back to pValues[i]. The comment there says that at advances in the same Align8(ValueSize) steps as the sizing loop, and this keeps it true for references as well. The cost is one VARIANT per item for the duration of the call. That vector can throw if memory runs out, which I accept for such a small allocation.

Variant.h declares VariantCopyInd, which also turns a reference into its value. I prefer not to use it here, because it duplicates BSTRs and arrays. Every result would then need a VariantClear on every way out of the function, including the early return for a block that is too large. The stream only reads the values while it packs them, so a shallow view that borrows the BSTR or SAFEARRAY pointer is enough. The helper's comment has to say that the result must not be cleared, because the caller still owns that memory.

For numeric types the helper copies ElementSize(vt) bytes from byref into the start of a zeroed union. Copying a full 8 bytes would be wrong, since a VT_BYREF | VT_UI1 points at a single byte and whatever follows it belongs to someone else. Because ElementSize is also the list of types that can be carried, a reference to anything else gets 0 from it and stays VT_EMPTY. For arrays the helper takes the pointer from pparray and leaves the judgement on dimensions and element type to the existing array checks, so a by-reference array is accepted or refused on the same terms as a direct one.

VT_BYREF | VT_VARIANT needs its own step, because the VARIANT it points to may hold a direct value or a reference to a plain one. The helper follows that outer reference once and then treats the inner VARIANT like any other. If the inner one is again VT_BYREF | VT_VARIANT, the result is VT_EMPTY. This bounds the work, so a VARIANT that refers to itself cannot loop. A null pvarVal or a null byref also gives VT_EMPTY, which is what those inputs produce today.

Direct values take the short path: without VT_BYREF the helper returns a copy of the VARIANT, including all bytes of its union, so sizing and writing work on the same contents as before. Two comments become wrong and have to follow: the file header, which counts references among the things written as VT_EMPTY, and the one on WriteValue's catch-all. Callers notice one difference, namely that by-reference items which used to arrive empty now arrive with their values.

A test should write by-reference values and read them back with OpcStreamReadData. It should cover a VT_I4, a VT_BSTR, a VT_R8 array with a nonzero lower bound, and a VT_VARIANT reference to an inner VT_BYREF | VT_I4. Comparing each block with the one made from the equivalent direct value, with unused union bytes zeroed, pins down that the format is the same. Null references and a doubly nested VT_VARIANT reference should read back as VT_EMPTY, and the caller's BSTR and array should still be usable after the call.

@@ -3,7 +3,8 @@
  * again. A data block is a group header, then one fixed-size item header per item (with or without
  * a timestamp), then an 8-byte-aligned value area into which each item header points by byte
  * offset from the block start. Values are scalars, BSTRs with a byte count, or one-dimensional
- * numeric arrays with a bounds record; anything else is written as VT_EMPTY. A write-complete
+ * numeric arrays with a bounds record. A by-reference value is written as the value it refers to,
+ * never as a reference; anything else is written as VT_EMPTY. A write-complete
  * block is a group header and one handle and error pair per item. The readers check every offset
  * against the block size and fill VARIANTs that OpcStreamClear releases.
  */
@@ -56,6 +57,40 @@
     return vt == VT_EMPTY || vt == VT_NULL || ElementSize(vt) != 0;
 }
 
+// The value to write for v: v itself, or the value that a by-reference v refers to. The result
+// only borrows the BSTR or array, which stays the caller's, so it must not be cleared. A null
+// reference, or one to a type that a stream does not carry, gives VT_EMPTY.
+VARIANT DirectValue(const VARIANT& v)
+{
+    VARIANT direct{};
+    const VARIANT* from = &v;
+    // A reference to a VARIANT is followed once. The inner VARIANT may refer to a plain value in
+    // turn, but not to a further VARIANT, so a VARIANT that refers to itself ends here too.
+    if (from->vt == (VT_BYREF | VT_VARIANT))
+    {
+        if (!from->pvarVal)
+            return direct;
+        from = from->pvarVal;
+    }
+    if (!(from->vt & VT_BYREF))
+        return *from;
+    if (!from->byref)
+        return direct;
+    const VARTYPE vt = VARTYPE(from->vt & ~VT_BYREF);
+    if (vt == VT_BSTR)
+        direct.bstrVal = *from->pbstrVal;
+    // Whether the array can be carried is left to ValueSize, as for one held directly.
+    else if ((vt & ~VT_TYPEMASK) == VT_ARRAY)
+        direct.parray = *from->pparray;
+    // Only the element's own bytes are read; the rest of the union stays zero.
+    else if (ElementSize(vt) != 0)
+        std::memcpy(&direct.llVal, from->byref, ElementSize(vt));
+    else
+        return direct;
+    direct.vt = vt;
+    return direct;
+}
+
 // Rounds up to a multiple of 8: 44 becomes 48 and 48 stays 48.
 size_t Align8(size_t n)
 {
@@ -140,8 +175,8 @@
         }
         return;
     }
-    // Everything else (by-reference values, objects, multi-dimensional or mismatched arrays) is
-    // stored as one VT_EMPTY record.
+    // Everything else (objects, multi-dimensional or mismatched arrays) is stored as one VT_EMPTY
+    // record. By-reference values do not get this far: DirectValue has resolved them before.
     sv.vt = VT_EMPTY;
     std::memcpy(at, &sv, sizeof(sv));
 }
@@ -262,8 +297,15 @@
     size_t stride = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
     size_t valuesAt = Align8(sizeof(OPCGROUPHEADER) + stride * dwCount);
     size_t total = valuesAt;
+    // References are followed once, here, so that sizing and writing work on the same values even
+    // if a variable behind a reference is given another BSTR or array in between.
+    std::vector<VARIANT> values;
+    values.reserve(dwCount);
     for (DWORD i = 0; i < dwCount; ++i)
-        total = Align8(total + ValueSize(pValues[i]));
+    {
+        values.push_back(DirectValue(pValues[i]));
+        total = Align8(total + ValueSize(values.back()));
+    }
     // The stated size and every value offset are DWORDs in the block, so a larger block could not
     // be described.
     if (total > 0xFFFFFFFFu)
@@ -299,8 +341,8 @@
         }
         // at advances in the same Align8(ValueSize) steps as the sizing loop, so the last value
         // ends within total.
-        WriteValue(block + at, pValues[i]);
-        at = Align8(at + ValueSize(pValues[i]));
+        WriteValue(block + at, values[i]);
+        at = Align8(at + ValueSize(values[i]));
     }
     GlobalUnlock(h);
     return h;
